When an expected modal dialog fails to appear, the failure says only that it did not appear within the timeout and gives the object name of the active modal widget, which is often empty. A test with several queued steps does not tell us which step stalled, what was blocking it, or which later steps were thrown away. Make the timeout failure identify the stalled step, describe the active modal widget usefully (including the text of a message box), mention modal widgets noticed earlier during the wait, and list the steps discarded. Timing and matching must stay as they are.

When the head of the queue waits longer than its timeoutMs, tick() appends one string to g_failures, clears g_steps and rejects the open modals. That string is all that is left of the situation. It contains the timeout and w->objectName(), or "none" if no modal widget is active. By the time someone reads it, the dialogs are closed and the queue is empty, so anything the string leaves out is lost.

The first gap is the identity of the step. A Step holds a match function, an action and a timeout, and a std::function cannot be asked what it looks for. The overload of when() that takes a name captures that name in a lambda and passes only the lambda on. The name is known at the moment of queueing and then becomes unreachable, so it has to be stored next to the function.

The second gap is the description of the active widget. An object name is optional in Qt, and a QMessageBox that the program puts up to complain about something usually has none. Suppose the first step after reset() waits for CascadedSettingsDlgClass with the default 5000 ms, and a message box without an object name, titled "Error" with the text "No such folder", is active instead. The present message ends in "within 5000 ms (active: )". The box states the reason for the failure, and the report drops it.

With the new lines the same situation gives: step 1 (CascadedSettingsDlgClass): expected modal dialog did not appear within 5000 ms (active: QMessageBox titled "Error" saying "No such folder"). The class name is always available through the meta object, so describe() starts with it. It adds the object name, the window title and the message text only where they are not empty. The text goes through simplified(), because message boxes often contain line breaks and the callers join failures into one string.

The third gap is history. A standing action may close a warning long before the timeout, and then the active widget at the end is "none" although the warning explains everything. For that reason tick() calls noteModal() before it looks at the standing actions, since afterwards the box may already be gone. The description is stored as a string at that moment, because the widget itself may not live until the report is written.

As a second example, take two queued steps: the first waits for EndlessProgressDlgClass, and the second was queued with a predicate. A standing action closes a message box without name or title that says "Disk full", and nothing else opens. Today the failure ends in "(active: none)". Under the new lines it starts with step 1 (EndlessProgressDlgClass) and its parenthesis reads: active: none; seen earlier: QMessageBox saying "Disk full"; dropped: step 2.

The dropped steps matter because g_steps.clear() follows directly after the failure is recorded. The support code in guitest adds a line about modal steps that never ran when pending() is not zero, but after a timeout the queue has just been emptied, so that line probably says nothing about them. The report is the right place to list them, and timeoutReport() therefore has to run while the queue is still intact. It reads the head for the stalled step and the remaining entries for the dropped ones.

Steps queued with a predicate have no name, and the signature of when() gives no way to supply one. I could ask callers for a description through an extra parameter, but that would change the public interface and every existing predicate call would still be anonymous. A running number solves it without any caller taking part: the label is "step 2", or "step 2 (name)" when a name was given. The counter starts again in reset(), so the numbers follow the order of the when() calls since then.

Both overloads of when() now go through enqueue(), which takes the name, possibly empty, along with the match, the action and the timeout. The rule for the clock moves with it: the wait restarts on queueing only if the queue is empty, and otherwise when the previous step runs. In both places startWaiting() replaces the bare g_clock.restart(), so the record of seen widgets covers the same period that timeoutMs measures. Matching and timeouts are unaffected, because the label is never consulted when a step is chosen.

When a step runs, startWaiting() comes before step.act(w), just as the clock restart does now. If the action queues another step or runs an event loop of its own, it then starts from a clean record. g_lastSeen is cleared as well, so a dialog that stays open after its step ran is noted again for the next wait. That is correct, since it was on screen during that wait too.

The active widget needs some care to avoid saying it twice. noteModal() has recorded it at the start of the same tick, so it is the last entry of g_seen, and the report takes only the entries before it as "seen earlier". If nothing is active, the whole list counts. g_lastSeen is a QPointer, so a new box allocated at the address of a destroyed one is still noted as new. A dialog that opens and closes between two ticks is not noticed, which is the nature of polling, and the wording "seen" claims no more than that.

Texts from the program may contain a percent sign followed by a digit, for example a box that shows an unfilled "%1". Chained arg() calls would substitute into such text. The report therefore passes its parts to a single arg() call with several strings, which replaces all markers in one pass. The existing sentence "expected modal dialog did not appear within" is kept word for word, and the optional details appear only when there is something to list. Callers join or print the failures, so the longer text should suit them, but any check on the exact string still has to be looked for.

A test should let a named step with a short timeout expire while a message box with a known text is open, and check that the failure contains the step's name and that text. A second test should queue two steps, close a box through a standing action, and check for "active: none", the box's text under "seen earlier" and "step 2" under "dropped". It should also confirm that the numbers start at 1 again after reset(), and that a run in which the expected dialogs appear still records no failure.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPointer>
 #include <QQueue>
 #include <QTimer>
@@ -19,6 +20,7 @@
     Match match;
     Action act;
     int timeoutMs;
+    QString label; // names the step in a failure; empty for a standing action
 };
 
 QQueue<Step> g_steps;
@@ -28,6 +30,67 @@
 QStringList g_failures;
 QPointer<QTimer> g_timer;
 QElapsedTimer g_clock;
+int g_queued = 0;             // the number of steps queued since reset(), used in their labels
+QStringList g_seen;           // the modal widgets noted since g_clock restarted, oldest first
+QPointer<QWidget> g_lastSeen; // the active modal widget at the latest noteModal()
+
+// Restarts the timeout together with the record of what shows up during the wait.
+void startWaiting()
+{
+    g_clock.restart();
+    g_seen.clear();
+    g_lastSeen.clear();
+}
+
+// The class name, then whatever else tells the widget apart. A message box gives its text, which
+// often says why the expected dialog is missing.
+QString describe(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString out = QLatin1String(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        out += QStringLiteral(" named \"%1\"").arg(w->objectName());
+    if (!w->windowTitle().isEmpty())
+        out += QStringLiteral(" titled \"%1\"").arg(w->windowTitle());
+    const auto *box = qobject_cast<const QMessageBox *>(w);
+    if (box && !box->text().isEmpty())
+        out += QStringLiteral(" saying \"%1\"").arg(box->text().simplified());
+    return out;
+}
+
+// Described at once, because the widget may be gone when the failure is written.
+void noteModal(QWidget *w)
+{
+    if (w == g_lastSeen)
+        return;
+    g_lastSeen = w;
+    if (w)
+        g_seen << describe(w);
+}
+
+// The failure text for the head of the queue; call it before the queue is cleared.
+QString timeoutReport(const QWidget *w)
+{
+    QStringList details;
+    details << QStringLiteral("active: ") + describe(w);
+
+    // An active widget is itself the last entry of g_seen.
+    const QStringList earlier = g_seen.mid(0, g_seen.size() - (w ? 1 : 0));
+    if (!earlier.isEmpty())
+        details << QStringLiteral("seen earlier: ") + earlier.join(QStringLiteral(", "));
+
+    QStringList dropped;
+    for (int i = 1; i < g_steps.size(); ++i)
+        dropped << g_steps.at(i).label;
+    if (!dropped.isEmpty())
+        details << QStringLiteral("dropped: ") + dropped.join(QStringLiteral(", "));
+
+    // One arg() call, so that a "%1" inside a dialog's text is left alone.
+    return QStringLiteral("%1: expected modal dialog did not appear within %2 ms (%3)")
+        .arg(g_steps.head().label, QString::number(g_steps.head().timeoutMs),
+             details.join(QStringLiteral("; ")));
+}
 
 void rejectAllModals()
 {
@@ -49,6 +112,9 @@
 {
     // Standing actions are checked before queued steps, and each tick runs at most one action.
     QWidget *w = QApplication::activeModalWidget();
+    // Noted first, since a standing action may close the widget.
+    if (!g_steps.isEmpty())
+        noteModal(w);
     if (w && w != g_lastStanding) {
         for (const Step &standing : qAsConst(g_standing)) {
             if (standing.match(w)) {
@@ -65,12 +131,10 @@
     }
     if (w && g_steps.head().match(w)) {
         const Step step = g_steps.dequeue();
-        g_clock.restart();
+        startWaiting();
         step.act(w);
     } else if (g_clock.elapsed() > g_steps.head().timeoutMs) {
-        g_failures << QStringLiteral("expected modal dialog did not appear within %1 ms (active: %2)")
-                          .arg(g_steps.head().timeoutMs)
-                          .arg(w ? w->objectName() : QStringLiteral("none"));
+        g_failures << timeoutReport(w);
         g_steps.clear();
         rejectAllModals();
     }
@@ -88,19 +152,28 @@
     g_timer->start();
 }
 
-void when(const Match &match, const Action &act, int timeoutMs)
-{
-    // The clock restarts only when the queue is empty; later steps are timed from when the step
+// The name is empty for a step that is matched by a predicate; its number still identifies it.
+static void enqueue(const QString &name, const Match &match, const Action &act, int timeoutMs)
+{
+    // The wait restarts only when the queue is empty; later steps are timed from when the step
     // before them ran.
     if (g_steps.isEmpty())
-        g_clock.restart();
-    g_steps.enqueue(Step{match, act, timeoutMs});
+        startWaiting();
+    QString label = QStringLiteral("step %1").arg(++g_queued);
+    if (!name.isEmpty())
+        label += QStringLiteral(" (%1)").arg(name);
+    g_steps.enqueue(Step{match, act, timeoutMs, label});
     startTimer();
 }
 
+void when(const Match &match, const Action &act, int timeoutMs)
+{
+    enqueue(QString(), match, act, timeoutMs);
+}
+
 void whenever(const Match &match, const Action &act)
 {
-    g_standing << Step{match, act, 0};
+    g_standing << Step{match, act, 0, QString()};
     startTimer();
 }
 
@@ -112,8 +185,9 @@
 void when(const QString &name, const Action &act, int timeoutMs)
 {
     // A widget matches by its object name or by its class name.
-    when([name](QWidget *w) { return w->objectName() == name || QLatin1String(w->metaObject()->className()) == name; },
-         act, timeoutMs);
+    enqueue(name,
+            [name](QWidget *w) { return w->objectName() == name || QLatin1String(w->metaObject()->className()) == name; },
+            act, timeoutMs);
 }
 
 QStringList failures() { return g_failures; }
@@ -124,6 +198,7 @@
 void reset()
 {
     g_failures.clear();
+    g_queued = 0;
     g_steps.clear();
     g_standing.clear();
     if (g_timer)
